Simplify the display's perk and ability choices in `PerkOfferChoices`. Eight getters each repeat the test for a missing component, and four methods each spell out what counts as an open offer of the right kind, in differing forms. The lookup of a perk by its index is also repeated, although the rule for a bad index is explained beside only one use. These copies can drift apart, and they hide the little that each method really says. Each of these three rules should be stated once. Results, neutral answers, exceptions and the moment an offer opens must stay as they are.

`PerkOfferChoices` mostly forwards questions to the perk manager, the offer and the ability holder. The forwarding is simple, but the conditions around it are written out again in method after method. I see three repeated rules: what to answer when a component is missing, when an offer counts as having options of a given kind, and how an index names a perk in the manager's list.

The first rule has the most copies. `IsOfferOpen`, `AbilityTitle` without an argument, `GetActiveTimeProgress`, `GetCooldownProgress`, `PerkCount`, `SelectedPerkCount`, `AbilityOfferLevel` and `IsAbilityChosen` all fetch a pointer into a local, compare it with null, and then give either the component's answer or a neutral one. Only the question and the neutral value differ, and those are exactly the two things a reader wants to find.

The second rule appears in two opposite forms. `GetRandomPerks`, `ChoosePerk` and `ChooseAbility` reject the call when the offer is null or its `Kind()` is the wrong one, whereas `AbilityCount` accepts it when the offer is present and the kind is right. `GetRandomPerks` and `ChooseAbility` then go on to `OptionCount()` for their bound, as `ChoosePerk` does in its loop. So all four really want one number: how many options of this kind can be taken now.

The third rule is smaller. `PerkKind` and `PerkTitle` both cast the index and call `at()` on `Perks()`, but only `PerkKind` carries the comment saying that a negative index also ends in `std::out_of_range`. `ChoosePerk` does the same lookup with `operator[]` after its own range test. One function for the lookup lets the comment stand where the cast is made and hold for all three.

For the getters I introduce a small template, `AskOr`, which takes a pointer, a question and a neutral answer. The question goes through `std::invoke`, so a const member function such as `&PerkOffer::IsOpen` can be passed directly. `SelectedPerkCount` needs a size and a cast rather than a plain member call, so it passes a short lambda instead. `std::invoke` lives in `<functional>`, which the file should include itself rather than rely on another header to bring it in.

I let `AskOr` take a plain pointer rather than an `Engine::Ref`. The three components are held as `Ref`s, but the ability repository comes from `Instance()` as a raw pointer, so a `Ref` parameter would leave `AbilityOfferLevel` with its own copy of the test. Calling `Get()` at each call site is a small price, and it keeps the liveness check of the weak reference at the same moment as before, once per question.

A macro would also shorten these getters, but it would hide the types and the return from the debugger, and nothing here needs that. A private member function is no better, because it would have to be declared in the class header, and none of these helpers needs access to the object's state. Free functions in an unnamed namespace keep the change inside this source file and leave the class interface alone.

The return type of `AskOr` is deduced from the neutral value, so that value's type must match the getter. `0.0f` gives a `float`, `false` a `bool`, `0` and `INT_MAX` an `int`, and the empty title has to be written as `std::string_view{}`. `AskOr` returns by value, which suits all eight getters. It would not suit `OnActivated`, which returns a reference to an event, so I do not force that method into the same shape.

For the offer, `OptionsOfKind` returns `OptionCount()` when the offer exists and has the requested kind, and 0 otherwise. `ChooseAbility` then needs only a lower and an upper bound. Take `ChooseAbility(0)` while three perks are on offer. At present `Kind()` differs from `OfferKind::Ability`, so the result is null. With the new condition the count is 0, and `0 >= 0` gives null as well. With three abilities on offer, position 2 passes both versions and position 3 fails both.

The null safety in `ChooseAbility` becomes implicit, so it deserves a comment. When `own` is null the count is 0, which means any non-negative position is refused by the upper bound and any negative one by the lower bound. The code after the test therefore never runs with a null offer. This matters because `PerkOffer::Choose` throws `std::out_of_range` for a position outside the offer, and the display should get null for that case, not an exception.

`ChoosePerk` gets simpler in a similar way. Its first test now concerns only the index, and the loop runs over the count from `OptionsOfKind`. If the options are perks 4, 0 and 7, choosing 0 finds the match at position 1 and calls `Choose(1)`, both now and afterwards. If abilities are on offer, the present code returns early, while the new loop has 0 iterations. In both cases `Choose` is not called. Reading the count once before the loop is safe, because nothing in the search changes the offer and the method returns directly after `Choose`.

In `GetRandomPerks` the order of the first two statements has to stay. `OpenOffer` can open an offer that is owed, and today that happens even if the manager turns out to be missing, so the null test for the manager must still come after the call. With three perks on offer and a span of two, the minimum of 3 and 2 is 2, as before. With an offer of abilities the count is 0, the loop does not run, and the span is left untouched. `AbilityCount` likewise still goes through `OpenOffer`, so asking for the count can still open the offer.

`PerkAt` uses `at()`, so `PerkKind(-1)` and `PerkTitle(-1)` still throw `std::out_of_range`. In `ChoosePerk` the index has already passed the range test against `PerkCount()`, so replacing `operator[]` with the checked access cannot introduce an exception there. `PerkKind` and `PerkTitle` still need a manager, since `PerkAt` takes a reference and a missing manager is dereferenced just as it is today. I do not add a neutral answer for them, because that would change the contract rather than simplify the code.

Tests should pin down the boundaries rather than the helpers. Useful cases are an object without any of the components, where the getters give their neutral values, and an offer of each kind, where choosing from the other kind does nothing. A negative position, a position equal to the option count and a span shorter than the offer belong there too. One more case should check that `PerkTitle` and `PerkKind` both throw for an index outside the list. All of these should hold equally before and after, which is the point of the change.

@@ -16,21 +16,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace Development::Ui {
 
 using Perks::PerkOffer;
 
+namespace {
+
+// The component's answer to `question` (a const member function, or a callable that takes the
+// component), or `neutral` when there is no component.
+template <class T, class Question, class Answer>
+Answer AskOr(const T* component, Question question, Answer neutral)
+{
+    return component != nullptr ? std::invoke(question, *component) : neutral;
+}
+
+// How many options of this kind can be taken now: 0 without an offer, while none is open, and
+// while the open one is of the other kind.
+int OptionsOfKind(const PerkOffer* offer, PerkOffer::OfferKind kind)
+{
+    return offer != nullptr && offer->Kind() == kind ? offer->OptionCount() : 0;
+}
+
+// The perk at an index of the manager's list. An index outside the list makes at() throw
+// std::out_of_range, a negative one included, since the cast turns it into a huge value.
+const Perks::Perk& PerkAt(const Perks::PerkManager& manager, int perk)
+{
+    return *manager.Perks().at(static_cast<size_t>(perk));
+}
+
+} // namespace
+
 bool PerkOfferChoices::IsOfferOpen() const
 {
-    const PerkOffer* own = offer.Get();
-    return own != nullptr && own->IsOpen();
+    return AskOr(offer.Get(), &PerkOffer::IsOpen, false);
 }
 
 std::string_view PerkOfferChoices::AbilityTitle() const
 {
-    const Abilities::CharacterActivePerk* own = holder.Get();
-    return own != nullptr ? own->GetAbilityName() : std::string_view{};
+    return AskOr(holder.Get(), &Abilities::CharacterActivePerk::GetAbilityName, std::string_view{});
 }
 
 void PerkOfferChoices::ActivatePerk()
@@ -44,14 +69,12 @@
 
 float PerkOfferChoices::GetActiveTimeProgress() const
 {
-    const Abilities::CharacterActivePerk* own = holder.Get();
-    return own != nullptr ? own->GetActiveTimeProgress() : 0.0f;
+    return AskOr(holder.Get(), &Abilities::CharacterActivePerk::GetActiveTimeProgress, 0.0f);
 }
 
 float PerkOfferChoices::GetCooldownProgress() const
 {
-    const Abilities::CharacterActivePerk* own = holder.Get();
-    return own != nullptr ? own->GetCooldownProgress() : 0.0f;
+    return AskOr(holder.Get(), &Abilities::CharacterActivePerk::GetCooldownProgress, 0.0f);
 }
 
 Engine::Event<>& PerkOfferChoices::OnActivated()
@@ -83,21 +106,18 @@
 
 int PerkOfferChoices::PerkCount() const
 {
-    const Perks::PerkManager* own = manager.Get();
-    return own != nullptr ? own->PerkCount() : 0;
+    return AskOr(manager.Get(), &Perks::PerkManager::PerkCount, 0);
 }
 
 PerkName PerkOfferChoices::PerkKind(int perk) const
 {
-    const auto& perks = manager->Perks();
-    // An index outside the list makes at() throw std::out_of_range, a negative one included, since
-    // the cast turns it into a huge value. A perk with no kind set reads as IncreaseDamage.
-    return perks.at(static_cast<size_t>(perk))->PerkName.value_or(PerkName::IncreaseDamage);
+    // A perk with no kind set reads as IncreaseDamage.
+    return PerkAt(*manager, perk).PerkName.value_or(PerkName::IncreaseDamage);
 }
 
 std::string_view PerkOfferChoices::PerkTitle(int perk) const
 {
-    return manager->Perks().at(static_cast<size_t>(perk))->Name;
+    return PerkAt(*manager, perk).Name;
 }
 
 // The offer's own draw, as indices in the manager's list.
@@ -105,13 +125,13 @@
 {
     const PerkOffer* own = OpenOffer();
     const Perks::PerkManager* perks = manager.Get();
+    if (perks == nullptr) {
+        return 0;
+    }
     // An offer of abilities yields 0 perks, just as AbilityCount yields 0 for an offer of perks.
-    if (own == nullptr || perks == nullptr || own->Kind() != PerkOffer::OfferKind::Perks) {
-        return 0;
-    }
     // Three options and a span of two write two indices and return 2; when the span is longer, its
     // remaining entries are left untouched.
-    const int count = std::min(own->OptionCount(), static_cast<int>(into.size()));
+    const int count = std::min(OptionsOfKind(own, PerkOffer::OfferKind::Perks), static_cast<int>(into.size()));
     for (int i = 0; i < count; ++i) {
         const auto& all = perks->Perks();
         // Perks are matched by address, not by name: an option that points to the list's third
@@ -128,13 +148,15 @@
     PerkOffer* own = offer.Get();
     // PerkCount is 0 without a manager, so the range test also keeps the code below from using a
     // missing one.
-    if (own == nullptr || own->Kind() != PerkOffer::OfferKind::Perks || perk < 0 || perk >= PerkCount()) {
+    if (perk < 0 || perk >= PerkCount()) {
         return;
     }
-    const Perks::Perk* wanted = manager->Perks()[static_cast<size_t>(perk)].get();
+    const Perks::Perk* wanted = &PerkAt(*manager, perk);
     // Turns the manager's index into the offer's position: if the options are perks 4, 0 and 7,
-    // choosing 0 calls Choose(1). A perk that is not on offer is ignored.
-    for (int i = 0; i < own->OptionCount(); ++i) {
+    // choosing 0 calls Choose(1). A perk that is not on offer is ignored. Without an open offer of
+    // perks there are no options to search, so a missing offer is not used either.
+    const int options = OptionsOfKind(own, PerkOffer::OfferKind::Perks);
+    for (int i = 0; i < options; ++i) {
         if (own->OfferedPerk(i) == wanted) {
             own->Choose(i);
             return;
@@ -144,30 +166,28 @@
 
 int PerkOfferChoices::SelectedPerkCount() const
 {
-    const Perks::PerkManager* own = manager.Get();
-    return own != nullptr ? static_cast<int>(own->SelectedPerks().size()) : 0;
+    return AskOr(
+        manager.Get(), [](const Perks::PerkManager& own) { return static_cast<int>(own.SelectedPerks().size()); }, 0);
 }
 
 int PerkOfferChoices::AbilityOfferLevel() const
 {
-    const auto* abilities = Abilities::Repositories::AbilityRepository::Instance();
+    using Abilities::Repositories::AbilityRepository;
     // Without the repository the level is INT_MAX, which puts the ability offer out of reach of
     // ordinary levels.
-    return abilities != nullptr ? abilities->ActivePerksLvlUp() : INT_MAX;
+    return AskOr(AbilityRepository::Instance(), &AbilityRepository::ActivePerksLvlUp, INT_MAX);
 }
 
 bool PerkOfferChoices::IsAbilityChosen() const
 {
-    const Abilities::CharacterActivePerk* own = holder.Get();
-    return own != nullptr && own->HasAbility();
+    return AskOr(holder.Get(), &Abilities::CharacterActivePerk::HasAbility, false);
 }
 
 // Asking for the count can open the offer through OpenOffer. AbilityTitle and ChooseAbility read
 // the offer as it stands, so the count should be asked for first.
 int PerkOfferChoices::AbilityCount() const
 {
-    const PerkOffer* own = OpenOffer();
-    return own != nullptr && own->Kind() == PerkOffer::OfferKind::Ability ? own->OptionCount() : 0;
+    return OptionsOfKind(OpenOffer(), PerkOffer::OfferKind::Ability);
 }
 
 std::string_view PerkOfferChoices::AbilityTitle(int ability) const
@@ -180,8 +200,9 @@
 IAbilityButtonContext* PerkOfferChoices::ChooseAbility(int ability)
 {
     PerkOffer* own = offer.Get();
-    if (own == nullptr || own->Kind() != PerkOffer::OfferKind::Ability || ability < 0 ||
-        ability >= own->OptionCount()) {
+    // Without an open offer of abilities the count is 0, so the range test also keeps the code
+    // below from using a missing offer.
+    if (ability < 0 || ability >= OptionsOfKind(own, PerkOffer::OfferKind::Ability)) {
         return nullptr;
     }
     own->Choose(ability);
